A scene line that runs past the read buffer, on a source that can be read again, costs memory for every carriage return in it, although those bytes never reach the cell. The text is sized for the raw line, and the carriage returns are dropped only at the end. Such a line should need room for its actual text plus a small fixed amount. The code that skips, measures and reads a line should also share one way of finding the line's end, instead of three separate ones. The lines returned from an unchanged source must stay exactly the same.

ReadLine drops every CR from a line, but the path for long lines does so very late. ReadLongLine counts the remaining bytes up to the LF, resizes line to kept + length, reads all those bytes back with ReadAt, and only then calls std::erase for CarriageReturn. The size it asks for is therefore the size of the raw bytes in the source, not the size of the text that the caller gets.

The cost does not end when the function returns. std::erase shortens a std::string but does not give its storage back, so the returned text still holds an allocation of the raw size. ReadScene collects such strings, and SetCell takes its text by value, so that storage probably lives on in the table for as long as the cell does.

An example shows the gap. I take a source that can be read again and always fills the 65536-byte buffer, with a line at offset 0 made of "a", 1000000 CRs, "b" and an LF. ReadLine takes the first 65536 bytes and keeps one of them, the "a". ReadLongLine counts the other 934466 bytes before the LF and resizes line to 934467. After the erase the line is "ab", two characters in storage for more than 900000.

The first loop already passes over every one of those bytes, so it can count the text as well as the raw length. With both counts known before the resize, the string can be given the size it really needs. In the example the rest holds one byte of text and 934465 CRs.

The second loop still has to put raw bytes somewhere before their CRs are gone. A separate scratch buffer would do, but then every long line would be copied once more, including the usual one with no CR inside. I prefer to keep reading straight into line, and to give line some room beyond the text: as many bytes as there are CRs in the rest, but at most ReadChunk. Each piece is read at the end of the text gathered so far, its CRs are squeezed out in place, and the next piece starts where the text now ends.

That room has to be enough for every piece. A piece is never longer than ReadChunk, and never longer than length - got. If the rest has ReadChunk CRs or more, the extra room alone holds a whole piece. If it has fewer, the room left is the text still missing plus all the CRs, and that is at least length - got, because used can grow by no more than got does. This holds even if the source's content changes between the two passes, since it relies only on dropping bytes and never on adding any.

In the example, line now grows to 1 + 1 + 65536 = 65538 bytes and is cut to "ab" at the end. For a long line without any CR, length and text are equal, the extra room is zero, and the string is resized to exactly the size it gets today. The pieces also start at the same offsets and ask for the same sizes as before.

Knowing how much text there is also lets the second loop stop early. Once used reaches textEnd, only CRs can remain, and nothing is gained by reading them again. A line whose rest is just the CR of a CR LF pair that starts the next buffer then needs no ReadAt call at all, where today it makes one for a single byte that is thrown away. The loop must also keep the got < length condition, because a source that changed meanwhile could yield less text than was measured.

The case of a source that got shorter needs the same care as now. ReadAt returning 0 leaves the loop, and the line must be cut to what really came back. With used counting text only, one resize to used does this, and no final pass over the whole string is needed. The progress object is still asked before each ReadAt, so cancelling during a long line keeps working between pieces.

The same lines show a second awkwardness that gets in the way of this change. SkipLine looks for the LF byte by byte through Peek, while ReadLongLine and ReadLine each have their own memchr, pointer subtraction and separate step over the LF. Adding a second count to one of the copies would push them further apart. I want one description of the part of a line that lies in the buffer: its bytes, whether an LF follows, and how far position_ has to move. All three functions can then share the same loop shape, with Peek still doing the refills.

A free function in the unnamed namespace suits this better than a new member. It needs only a pointer and a length, and the class declaration does not have to change. A std::string_view carries the bytes, and its find replaces memchr, so <cstring> is no longer needed and <string_view> takes its place. The view points into buffer_, so it must be used before the next Peek, which each loop does.

ReadLine also has two branches for its buffered part: an append when there is no CR, and otherwise a std::copy_if through a back_inserter. Since a CR LF file has a CR in every line, it takes the byte-by-byte branch for every buffered part that reaches the CR. Appending the runs between CRs covers both cases with one rule. For "ab" followed by CR and LF, both ways give "ab", but the new one does it with a single append of two bytes. A source that cannot be read again still goes round this loop and grows its string as it does now, because there is no second pass from which to learn the size.

What a test should pin down is mostly that nothing changes in the result. Lines that cross the buffer with CRs at the start, in the middle and at the end of the rest should read the same from a source that can be read again and from one that cannot, and the line after them should still be read correctly. The capacity of the returned string is worth checking for the "a", 1000000 CRs, "b" line, with a generous bound such as 200000 bytes, so that the check does not depend on how the library rounds up allocations.

Two more cases deserve a check: a rest made only of CRs, where ReadAt should not be called, and a source whose ReadAt ends early, where the line should be the text up to that point. The comment above ReadLongLine describes its two loops, and the one at the top of the file describes how long lines are read, so both have to tell the new story. The declared interface stays as it is, so callers of ReadLine and ReadCount need no change.

@@ -4,7 +4,9 @@
  * ReadCount takes the first token, then ReadScene collects one line per cell until the count's
  * cells are filled or the file ends. PutSceneIntoTable then copies the result into the table. A
  * line that runs past the buffer is measured and then read again by offset when the source allows
- * it. The progress object is consulted before each read.
+ * it, into a text sized for what is left once its CRs are dropped. Whatever goes over a line takes
+ * it from the buffer part by part, and FindLinePart alone decides where it ends. The progress
+ * object is consulted before each read.
  */
 #include "scene/SceneReader.h"
 
@@ -12,7 +14,7 @@
 #include "simulation/NumberConversion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace nebulor {
 
@@ -26,6 +28,51 @@
 constexpr int LastBlank = 0x20;     // the count's token is delimited by bytes 00..20
 constexpr std::size_t CountTokenLimit = 32;
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// The part of a line that lies in the buffer, from the reader's position on. It points into the
+// buffer, so it is good only until the next refill.
+struct LinePart {
+    std::string_view Bytes; // without the LF, but with any CRs
+    bool EndsLine;          // whether an LF comes right after Bytes
+
+    // How far the reader moves to get past the part, and past the LF where there is one.
+    std::size_t Consumed() const { return Bytes.size() + (EndsLine ? 1 : 0); }
+};
+
+LinePart FindLinePart(const char* begin, std::size_t available) {
+    const std::string_view unread(begin, available);
+    const std::size_t lineFeed = unread.find(static_cast<char>(LineFeed));
+    if (lineFeed == std::string_view::npos) {
+        return {unread, false};
+    }
+    return {unread.substr(0, lineFeed), true};
+}
+
+// How many of the bytes are text, that is, not CR.
+std::size_t TextLength(std::string_view bytes) {
+    const auto dropped = std::count(bytes.begin(), bytes.end(), static_cast<char>(CarriageReturn));
+    return bytes.size() - static_cast<std::size_t>(dropped);
+}
+
+// Appends the bytes to line without their CRs, each run between CRs as a whole.
+void AppendText(std::string& line, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t carriageReturn = bytes.find(static_cast<char>(CarriageReturn));
+        if (carriageReturn == std::string_view::npos) {
+            line.append(bytes);
+            return;
+        }
+        line.append(bytes.substr(0, carriageReturn));
+        bytes.remove_prefix(carriageReturn + 1);
+    }
+}
+
+// Moves the text among the count bytes at begin to their front, over the CRs, and returns its
+// length.
+std::size_t DropCarriageReturns(char* begin, std::size_t count) {
+    const char* textEnd = std::remove(begin, begin + count, static_cast<char>(CarriageReturn));
+    return static_cast<std::size_t>(textEnd - begin);
+}
 
 } // namespace
 
@@ -66,71 +113,65 @@
 
 // Consumes through the next LF, or up to the end of the bytes when no LF follows.
 void SceneReader::SkipLine() {
-    for (int next = Peek(); next != EndOfBytes; next = Peek()) {
-        ++position_;
-        if (next == LineFeed) {
+    while (Peek() != EndOfBytes) {
+        const LinePart part = FindLinePart(buffer_.data() + position_, filled_ - position_);
+        position_ += part.Consumed();
+        if (part.EndsLine) {
             return;
         }
     }
 }
 
 // ReadLine has already appended the buffered part, so start is the offset just past it. The first
-// loop only moves position_ through refills to find the LF and count the rest. The second loop
-// reads those bytes again by offset straight into line. For example, a 204800-byte line at offset
-// 0 gets 65536 bytes from ReadLine, then 139264 more read back in 65536-byte pieces from offset
-// 65536.
+// loop only moves position_ through refills to find the LF, and counts the rest with and without
+// its CRs. The second loop reads those bytes again by offset straight into line and drops the CRs
+// of each piece before the next, so line needs room for its text and at most one chunk more. For
+// example, a 204800-byte line without CRs at offset 0 gets 65536 bytes from ReadLine, then 139264
+// more read back in 65536-byte pieces from offset 65536.
 void SceneReader::ReadLongLine(std::string& line) {
     const std::uint64_t start = bufferStart_ + position_;
-    std::uint64_t length = 0;
+    std::uint64_t length = 0; // bytes in the source, CRs included
+    std::uint64_t text = 0;   // those of them that are not CR
     while (Peek() != EndOfBytes) {
-        const char* begin = buffer_.data() + position_;
-        const void* lineFeed = std::memchr(begin, LineFeed, filled_ - position_);
-        const std::size_t part = lineFeed ? static_cast<const char*>(lineFeed) - begin : filled_ - position_;
-        length += part;
-        position_ += part;
-        if (lineFeed) {
-            ++position_;
-            break;
-        }
-    }
-    const std::size_t kept = line.size();
-    line.resize(kept + length);
-    std::size_t got = 0;
-    while (got < length) {
+        const LinePart part = FindLinePart(buffer_.data() + position_, filled_ - position_);
+        length += part.Bytes.size();
+        text += TextLength(part.Bytes);
+        position_ += part.Consumed();
+        if (part.EndsLine) {
+            break;
+        }
+    }
+    // A piece lies in line with its CRs until they are dropped, so there is room for the CRs too,
+    // but for no more than a chunk of them. That always holds the next piece, which is no longer
+    // than a chunk and no longer than the bytes still to come.
+    std::size_t used = line.size();
+    const std::size_t textEnd = used + text;
+    line.resize(textEnd + std::min<std::uint64_t>(length - text, ReadChunk));
+    std::uint64_t got = 0;
+    // Once the text is complete only CRs can follow, and they need no second reading.
+    while (used < textEnd && got < length) {
         if (progress_ != nullptr) {
             progress_->StoppingPoint();
         }
         const std::size_t count = source_.ReadAt(
-            line.data() + kept + got, std::min<std::uint64_t>(length - got, ReadChunk), start + got);
+            line.data() + used, std::min<std::uint64_t>(length - got, ReadChunk), start + got);
         if (count == 0) {
             break; // the file got shorter meanwhile
         }
         got += count;
-    }
-    // Shrinks the line to what was actually read back; the erase also covers the part ReadLine
-    // appended, which already had no CR.
-    line.resize(kept + got);
-    std::erase(line, static_cast<char>(CarriageReturn));
+        used += DropCarriageReturns(line.data() + used, count);
+    }
+    // Shrinks the line to the text that was actually read back.
+    line.resize(used);
 }
 
 std::string SceneReader::ReadLine() {
     std::string line;
     while (Peek() != EndOfBytes) {
-        const char* begin = buffer_.data() + position_;
-        const std::size_t available = filled_ - position_;
-        const void* lineFeed = std::memchr(begin, LineFeed, available);
-        const std::size_t length = lineFeed ? static_cast<const char*>(lineFeed) - begin : available;
-        // A part without CR is appended whole; otherwise it is copied byte by byte with the CRs
-        // skipped.
-        if (std::memchr(begin, CarriageReturn, length) == nullptr) {
-            line.append(begin, length);
-        } else {
-            std::copy_if(begin, begin + length, std::back_inserter(line),
-                         [](char c) { return c != CarriageReturn; });
-        }
-        position_ += length;
-        if (lineFeed) {
-            ++position_;
+        const LinePart part = FindLinePart(buffer_.data() + position_, filled_ - position_);
+        AppendText(line, part.Bytes);
+        position_ += part.Consumed();
+        if (part.EndsLine) {
             break;
         }
         // With no LF in the buffer, a source that can read again hands the rest to ReadLongLine;
